selectRows parses isql's list output by filling a row on the side and storing it under the same non-empty check in two places, once at a blank line and once after the loop. selectRow adds its own branch for a select without rows. Simplify this so that a row is stored in one place and the empty case needs no separate branch. Results must stay the same for every caller.

In selectRows, the row being read lives in a separate variable, row, and reaches rows only when something ends it. Two things can end it: a blank line, or the end of the output. Each has its own copy of the same step, which appends row if it is not empty. The copy after the loop is easy to forget, because without it only the last row of an output with no trailing blank line would be lost. selectRow then names the whole list just to choose between its first element and an empty IsqlRow.

The cause is that a row is stored when it ends, although its end is not always marked by a line. Its beginning always is: the first line that matches the NAME value pattern. So I store the row at that point, and insert later values straight into rows.last(). A bool, rowOpen, says whether the last row still takes values, and a blank line only resets it. The end of the output then needs no handling, and the non-empty check disappears, because a row is appended only when a value is about to go into it. I could instead move the duplicated append into a small lambda, but that would keep both call sites and the obligation to flush after the loop. For selectRow, QList::value(0) already returns the first element or a default-constructed one, which is exactly what the conditional spells out.

Take the output "ID 1", "NOME A", a blank line, "ID 2", with nothing after it. Today the blank line appends a row with ID = 1 and NOME = A, and the row with ID = 2 is appended by the check after the loop. With the new loop, "ID 1" appends the first row, "NOME A" goes into it, the blank line closes it, and "ID 2" appends the second row. Both ways give the same two rows in the same order. If the output holds only blank lines, both give an empty list, and selectRow returns an empty IsqlRow.

The less obvious case is a block whose lines all lack a value, such as a lone "NOME". It does not match the pattern, so today row stays empty and is never appended. The new loop must therefore open a row after the match has succeeded, not at the first non-blank line, or such a block would produce an empty row. A repeated name within one row still keeps its last value, because QMap::insert replaces the earlier one.

Neither signature changes, and tests that compare the whole list from selectRows or take one value from selectRow get what they get today. Those comparisons probably cover the ordinary paths already. A dedicated test should pin down two rows separated by several blank lines, a last row without a trailing blank line, a block without values, and selectRow on a select that returns nothing.

@@ -54,33 +54,34 @@
     // List mode prints "NAME   value" lines, rows separated by blank lines.
     static const QRegularExpression line(QStringLiteral("^(\\S+)\\s+(.*)$"));
     QList<IsqlRow> rows;
-    IsqlRow row;
+    // Whether the last row of the list still takes values. A row is appended when its first value
+    // is read, so no row is ever empty and the end of the output needs no handling.
+    bool rowOpen = false;
     for (const QString &text : out.split(QLatin1Char('\n'))) {
         const QString trimmed = text.trimmed();
-        // A blank line closes the current row; a run of blank lines adds nothing, because an empty
-        // row is never appended.
+        // A blank line closes the current row; a run of blank lines adds nothing.
         if (trimmed.isEmpty()) {
-            if (!row.isEmpty())
-                rows.append(row);
-            row.clear();
+            rowOpen = false;
             continue;
         }
         const auto m = line.match(trimmed);
-        // A line with no value after its name does not match and is dropped; a repeated name in
-        // one row keeps its last value.
-        if (m.hasMatch())
-            row.insert(m.captured(1), m.captured(2).trimmed());
+        // A line with no value after its name does not match and is dropped.
+        if (!m.hasMatch())
+            continue;
+        if (!rowOpen) {
+            rows.append(IsqlRow{});
+            rowOpen = true;
+        }
+        // A repeated name in one row keeps its last value.
+        rows.last().insert(m.captured(1), m.captured(2).trimmed());
     }
-    // The output need not end in a blank line, so the last row is flushed here.
-    if (!row.isEmpty())
-        rows.append(row);
     return rows;
 }
 
 IsqlRow selectRow(const TestDatabase &db, const QString &select, const QString &before)
 {
-    const QList<IsqlRow> rows = selectRows(db, select, before);
-    return rows.isEmpty() ? IsqlRow{} : rows.first();
+    // value() gives an empty row when the select returned none.
+    return selectRows(db, select, before).value(0);
 }
 
 ServerUser::ServerUser(const TestDatabase &db)
